A DVR whose address is a plain IPv6 literal cannot be sent commands. The URL built for it puts the address directly before the port, without the brackets a URL needs, and a zone such as "%2" even gets overwritten by the port number. Please make IPv6 addresses work in the CGI URL, with or without a zone. The different spellings of one IPv6 address, including the bracketed one, should also share one queue key, so that such a DVR still takes its commands in order. Host names, IPv4 addresses and already bracketed addresses must keep their present URLs.

CgiUrl fills the template "http://%1:%2/cgi-bin/webapp.cgi?" with the DVR's address exactly as it was entered. That is right for a host name or an IPv4 address. An IPv6 literal contains colons of its own, so with address ::1 and port 80 the result is "http://::1:80/cgi-bin/webapp.cgi?". A URL requires square brackets around such a host; without them the address cannot be separated from the port, and QUrl should reject the text. The user can only get through by knowing to type the brackets.

Zones make it worse, because the two arg calls are chained. The second call sees the text that the first one inserted, so a percent sign followed by a digit in the address is taken for a place marker. With fe80::1%2 and port 80, the second call replaces both occurrences of %2, and the URL becomes "http://fe80::180:80/cgi-bin/webapp.cgi?", which holds a different address altogether. Passing host and port to a single arg call with two arguments fixes this, because that overload substitutes both markers in one pass and does not look at the inserted text again.

For recognising the literal I rely on QHostAddress from the Qt network module, which the file already uses. Looking for a colon would be shorter, but it would also put brackets around a mistyped "host:8080". QHostAddress reports IPv6Protocol only for a real IPv6 address, and its toString gives one normal spelling. When the protocol is anything else, the address goes into the URL as entered, so host names and IPv4 addresses produce the same text as today. Inside a URL the percent sign before a zone has to be written as %25, so fe80::1%2 at port 80 becomes "http://[fe80::1%252]:80/cgi-bin/webapp.cgi?", while ::1 becomes "http://[::1]:80/cgi-bin/webapp.cgi?".

An address that is already bracketed needs care, since it works today and may carry a zone already escaped as %25. QHostAddress does not accept the brackets, so such an address falls through and is put into the URL untouched. That is what I want: unwrapping and rebuilding it could escape the percent sign a second time.

The queue key has to follow. QueueKey trims and lowercases the address, which is enough for host names, but IPv6 allows several spellings of one address. Once the bare form works, ::1 and [::1] are both usable and yield the keys "::1:80" and "[::1]:80". That would give one DVR two queues, and its commands could overtake each other. The stop ledger and the remembered stream kind use the same key through DvrKey, so they would be split as well.

For the key I therefore strip the brackets, turn %25 back into a plain percent sign within them, and take the normal spelling from QHostAddress. Both forms above then give "::1:80", and FE80:0:0:0:0:0:0:1 gives "fe80::1:80". I leave the brackets out of the key on purpose: a bare address already in its shortest spelling keeps the key it has now. The port always follows the last colon, so the key stays unambiguous. Anything that is not IPv6 still goes through trimming and lowercasing only.

Both changes belong in these shared functions rather than where the request is posted. ReadDVRData builds its own URL from CgiUrl, so reads benefit at the same time, and every user of the key sees the same value. The live stream and the uploads probably open their connections from the address in their own way; whether those accept a bare IPv6 literal still has to be checked separately.

A test should pin the URLs for ::1, for fe80::1%2 and for a bracketed address, and check that QUrl finds each of them valid with the right port. It should also compare the keys of the bare, bracketed and uncompressed spellings, and confirm that a mixed-case host name and an IPv4 address give the same URL and key as before. A zone typed as %2 and the same zone typed as %252 inside brackets is the pair most worth including.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -29,6 +30,35 @@
 
 // Packets of other kinds that a reply may hold before the DVR information.
 constexpr int MAX_OTHER_PACKETS = 4;
+
+// A DVR's address as the host of a URL: a bare IPv6 address goes in brackets, the percent
+// sign before its zone escaped. Anything else, a bracketed address included, stays as typed.
+QString UrlHost(const QString& address)
+{
+    const QHostAddress parsed(address.trimmed());
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    QString host = parsed.toString();
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A DVR's address as its queue key holds it: trimmed and in lower case, and an IPv6 address
+// in its shortest spelling without brackets, however it was typed.
+QString KeyHost(const QString& address)
+{
+    const QString typed = address.trimmed();
+    QString bare = typed;
+    if (typed.startsWith(QLatin1Char('[')) && typed.endsWith(QLatin1Char(']'))) {
+        bare = typed.mid(1, typed.size() - 2);
+        // In brackets the address is written as in a URL.
+        bare.replace(QLatin1String("%25"), QLatin1String("%"));
+    }
+    const QHostAddress parsed(bare);
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return typed.toLower();
+    return parsed.toString().toLower();
+}
 
 }  // namespace
 
@@ -487,8 +517,8 @@
 QString CSendCommand::CgiUrl(const DVR& dvr)
 {
     return QStringLiteral("http://%1:%2/cgi-bin/webapp.cgi?")
-        .arg(QString::fromStdString(dvr.address()))
-        .arg(dvr.port());
+        // Both at once: the percent sign of an IPv6 zone is no place marker.
+        .arg(UrlHost(QString::fromStdString(dvr.address())), QString::number(dvr.port()));
 }
 
 QString CSendCommand::QueueKey(const DVR& dvr)
@@ -500,7 +530,7 @@
 
 QString CSendCommand::QueueKey(const QString& address, int port)
 {
-    return address.trimmed().toLower() + QLatin1Char(':') + QString::number(port);
+    return KeyHost(address) + QLatin1Char(':') + QString::number(port);
 }
 
 void CSendCommand::send(const DVR& dvr, const QString& query, const CommandSubject& subject)
